The saw file test saves one file, with all the cuts in it, and loads it back onto the kind already shown. Only `initSaw()` runs in between, so if that leaves the old cut records in place, a load that restores just the count would still pass. Please make the test show that reloaded cuts really come from the file. It should also cover a file saved before the first stroke and after each stroke, loading a file over a tree that has more cuts than the file holds, and loading while another kind is shown.

The test `EveryCutTheSawStoresReloads` makes its strokes, reads the stored cuts into `made`, saves them to `cuts.orv`, calls `initSaw()`, loads the file and compares `cutsOf(k.kind)` with `made`. The comparison is meant to prove that the file carried the cuts. It only proves that if memory no longer holds them when the load begins.

That condition is the weak point. `cutsOf` reads `SAWn` and then that many records from the kind's table. `initSaw()` belongs to the saw's start-up and probably resets the counts, but whether it also blanks the records still has to be checked. A test of the file should not depend on the answer.

Take a tree with three strokes as an example. Suppose `initSaw()` sets only the count to 0, and a faulty load puts `SAWn` back to 3 but never writes a record. Under the present lines `cutsOf` then returns the three records the saw left behind. They equal `made`, so the test passes although no cut was read from the file.

If the tables are blanked first, the same faulty load yields three records with `TRn` 0. The record types in `Types.h` say a stored cut has `TRn` 1 and a free one 0, so the comparison with `made` fails, as it should. I therefore want a `clearCuts` helper that blanks entries 1 to `kMaxSawCuts` in all three tables and brings every count to 0. `setSawCount` suits the counts, because it stores the value in the kind's own copy and, for the current kind, in `SAWn` as well.

The order inside `clearCuts` matters a little. I blank the records first and call `initSaw()` afterwards, so if the program has its own idea of an empty record, that is the one that stays. The counts come last. Either way none of the saw's old cuts remain, and `SAWn` is 0 when the load begins.

The second gap is the number of cuts. The present test saves once, after the last stroke, so the only file it ever loads is the full one. A file with no cuts, or with some of them, is never tried. I can save before the first stroke and after each one, and keep the result of `cutsOf` beside each file as the expectation. That needs no knowledge of which element a stroke hits or where, because the saw's own records supply the expected values.

The smaller files make another case possible, which is loading over a tree that has more cuts than the file. With three cuts present, the file saved after two strokes must leave `SAWn` at 2 and exactly those two records. The next file must leave one cut, and the first file must leave none. A load that only added cuts, or never lowered the count, would pass today because no smaller file is loaded. I deliberately do not clear memory between these loads, since the leftover cuts are the point of the case.

The third gap is the kind. `EXPECT_EQ(TreeType, k.kind)` after the load says little at present, because nothing has changed `TreeType` since the save. `applyParamFile` is described as switching to the file's kind, and a user can easily open a palm file while a conifer is shown. So I clear the cuts, switch to conifers, or to palms when the file is a conifer, assert that `TreeType` really differs, and load the full file again. The kind and the cuts must both come back.

I considered giving each of these cases its own `TEST_P`. They all need the same opened program, the same strokes and the same saved files, so each would repeat that preparation for every kind. It would also raise the question of what saw state one test leaves to the next in the same process. One test that runs through its files in sequence is simpler, and a `SCOPED_TRACE` with the path in a shared `expectLoads` says which file a failure belongs to.

`expectLoads` takes over the four checks that follow the load today: the load succeeds, with the reason in the message if not, the kind is right, the count is right and the cuts are equal. The expected count becomes the size of the expected cuts. For the full file that is still the number of strokes, because the count is now asserted after every stroke. That assertion also covers the old one after the loop, and it names the stroke that failed to store a cut instead of reporting only a wrong total.

Saving between strokes should not disturb the later ones. `saveParameterFile` writes the file and commits the current values, and neither should matter to where a stroke falls. If it ever did, the count check after the next stroke would probably show it. The checks on `H` stay as they are and read `made`, which now refers to the cuts kept after the last stroke.

The clean-up has to follow, because `TearDown` removes exactly one file name and then the folder. With several files the folder would not be empty and would be left behind. I remove the folder with its contents through `std::filesystem::remove_all`, using an error code so that a failed removal does not throw, and I skip it when `dir` is empty because the folder could not be made. `<cstdio>` is there for `std::remove`, so `<filesystem>` and `<system_error>` take over.

What the test should pin down in the end is that a file alone determines the kind and the cuts after a load. That must hold whether memory holds no cuts, more cuts than the file, or another kind's tree. The comments at the top of the file and above the test should say so, because they currently describe only a plain round trip.

@@ -1,9 +1,12 @@
 // Saw cuts made on the real trees of each kind through the saw tool, saved
-// and loaded back: every cut the saw stores is one its own file accepts.
+// and loaded back: every cut the saw stores is one its own file accepts, and
+// the file alone decides the kind and the cuts after a load, whatever cuts or
+// kind were there before it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Panel.h"
@@ -57,6 +60,20 @@
     return cuts;
 }
 
+// Leaves no cut of any kind in memory, neither count nor record: the cuts
+// found after the next load can only have come from the file.
+void clearCuts()
+{
+    for (int i = 1; i <= kMaxSawCuts; ++i) {
+        SAWbrsB[i] = SAWbrsR{};
+        SAWbrsC[i] = SAWbrsR{};
+        SAWbrsP[i] = SAWbrsRP{};
+    }
+    initSaw();
+    for (int16_t kind = 1; kind <= 3; ++kind)
+        setSawCount(kind, 0);
+}
+
 class SawFiles : public ::testing::TestWithParam<SawnKind> {
 protected:
     void SetUp() override
@@ -66,9 +83,24 @@
     }
     void TearDown() override
     {
-        std::remove((dir + "/cuts.orv").c_str());
-        std::remove(dir.c_str());
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
         programwindow::closeProgram();
+    }
+
+    // The file saved once n strokes were made.
+    std::string fileOf(size_t n) const { return dir + "/cuts" + std::to_string(n) + ".orv"; }
+
+    // Loads the file and expects the tested kind with exactly these cuts.
+    void expectLoads(const std::string& path, const std::vector<Cut>& cuts)
+    {
+        SCOPED_TRACE(path);
+        std::string reason;
+        ASSERT_TRUE(loadParameterFile(path.c_str(), &reason)) << reason;
+        EXPECT_EQ(TreeType, GetParam().kind);
+        EXPECT_EQ(SAWn, int16_t(cuts.size()));
+        EXPECT_EQ(cutsOf(GetParam().kind), cuts);
     }
 
     std::string dir;
@@ -78,7 +110,9 @@
 
 // Strokes over the default tree of each kind (the broadleaf with its twigs
 // shown), the first of each reaching the base of an element on a level-2
-// branch, where the walk enters the element a little before its start.
+// branch, where the walk enters the element a little before its start. A file
+// is saved before the first stroke and after each one; the full one is loaded
+// into empty tables and over another kind, the others over more cuts.
 TEST_P(SawFiles, EveryCutTheSawStoresReloads)
 {
     const SawnKind& k = GetParam();
@@ -93,11 +127,17 @@
     }
     ActiveLevel4 = 2;
     UpdateSaw();
-    for (const Stroke& s : k.strokes)
+    std::vector<std::vector<Cut>> after(1, cutsOf(k.kind));   // [n]: the cuts once n strokes were made
+    ASSERT_EQ(saveParameterFile(fileOf(0).c_str()), 0u);
+    for (const Stroke& s : k.strokes) {
+        const size_t n = after.size();
         programwindow::sawStroke(POINT{s.x1, s.y1}, POINT{s.x2, s.y2});
-    ASSERT_EQ(SAWn, int16_t(k.strokes.size()));
+        ASSERT_EQ(SAWn, int16_t(n)) << "after stroke " << n;
+        after.push_back(cutsOf(k.kind));
+        ASSERT_EQ(saveParameterFile(fileOf(n).c_str()), 0u);
+    }
 
-    const std::vector<Cut> made = cutsOf(k.kind);
+    const std::vector<Cut>& made = after.back();
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_TRUE(made[i].H >= 0.0 && made[i].H <= 100.0) << "cut " << i + 1 << " at " << made[i].H;
     if (k.kind != 3) {
@@ -105,14 +145,21 @@
         EXPECT_EQ(made[0].H, 0.0) << "the first stroke crosses the element at its base";
     }
 
-    const std::string path = dir + "/cuts.orv";
-    ASSERT_EQ(saveParameterFile(path.c_str()), 0u);
-    initSaw();
-    std::string reason;
-    ASSERT_TRUE(loadParameterFile(path.c_str(), &reason)) << reason;
-    EXPECT_EQ(TreeType, k.kind);
-    EXPECT_EQ(SAWn, int16_t(k.strokes.size()));
-    EXPECT_EQ(cutsOf(k.kind), made);
+    clearCuts();
+    expectLoads(fileOf(made.size()), made);
+
+    // Each smaller file over a tree with one cut more than it holds.
+    for (size_t n = made.size(); n-- > 0;)
+        expectLoads(fileOf(n), after[n]);
+
+    // The full file while another kind is shown.
+    clearCuts();
+    if (k.kind == 2)
+        doPalms();
+    else
+        doConifers();
+    ASSERT_NE(TreeType, k.kind);
+    expectLoads(fileOf(made.size()), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
